The tests for the shared helpers cover text, updates, the list, local time and the documents path, but other promises in src/dynamic/common.h go unchecked here. Please add hand-worked checks for these: 64-bit sums and differences that stop at the ends of the range, conversion from double including NaN and infinities, a drag value whose minimum is applied before its maximum, and slash-separated paths being split, joined and having their percent signs doubled. These helpers handle damaged values and file names, so a quiet regression would be hard to trace. Program behaviour stays as it is.

The opening comment of this test file states its scope: bounded UTF-8 text, deferred value updates, a fixed-capacity list, local time and the documents path. The header it tests promises more than that. `i64_add_saturating`, `i64_sub_saturating` and `i64_from_double` exist so that damaged values from files and scripts never cause undefined behaviour, and the path functions each carry a contract of one or two lines. None of these appears in the comment's list, so a regression in them passes this file unnoticed. Other tests may touch them indirectly, but that still has to be checked.

The need is for coverage, not for a fix. I read the three integer helpers in the header and they do what their comments say, so I expect every new check to pass with the program as it stands. The value lies in holding the boundary behaviour in place when somebody later simplifies one of them.

For the sums and differences I want one table where each row holds two operands, their expected sum and their expected difference. The two functions choose their end of the range by opposite tests: on overflow the sum goes to the maximum when `b > 0`, while the difference goes to the maximum when `b < 0`. Checking both on the same operands makes a copied condition visible at once. For `INT64_MAX` and 1, the sum stays at `INT64_MAX` and the difference is `INT64_MAX - 1`. With -1 as the second operand the two roles swap.

The most useful operand is `INT64_MIN` on the right. It has no positive counterpart, so a subtraction rewritten as an addition of `-b` would overflow while negating. `i64_sub_saturating(0, INT64_MIN)` must give `INT64_MAX` because the true result does not fit. `i64_sub_saturating(-1, INT64_MIN)` must also give `INT64_MAX`, but there the result is exact and no saturation takes place. I want both rows, since they sit on either side of the overflow boundary.

For `i64_from_double` I check truncation in both directions, so 2.9 gives 2 and -2.9 gives -2, which excludes rounding and flooring. NaN must give 0, and the infinities must give the two ends of the range. The code switches to the ends at 9.2e18, slightly inside the true range. I leave that threshold alone, because the header comment promises only what happens beyond the range, and a test should not freeze an internal margin. NaN and infinity come from `std::numeric_limits<double>`, so the file should include `<limits>` itself instead of relying on the header to bring it in.

`drag_value` is the arithmetic behind a drag, and the header says that the minimum is applied, then the maximum. That order matters only when the limits are crossed. With an anchor value of 0.5, no mouse travel, a minimum of 2 and a maximum of 1, the documented order raises the value to 2 and then lowers it to 1. The reverse order leaves 0.5 under the maximum and then raises it to 2. Nothing in the present comment's scope names this case, whereas a direct check that expects 1 fails as soon as the order is reversed.

I call `drag_value` directly because the update tests go through a schedule call and often the apply call as well. A failure there could come from the anchoring, the queue or the arithmetic, while a direct call points at the arithmetic alone. Two ordinary cases accompany the crossed limits: 50 units of travel over a length of 200 take 0.5 to 0.75, and travel across the whole length takes it to 1.5 when the maximum is 10. I do not pass a length of 0, because the header does not say what `drag_value` returns for it.

For paths, one table can hold the path, its folder and its name, since `path_folder` and `path_name` split at the same slash. The two special cases are `/a.wav`, whose folder is `/`, and `a.wav`, whose folder is empty while its name is the whole path. An implementation that simply takes the text before the last slash returns an empty folder for `/a.wav`, and the table catches that.

`path_join` needs a normal folder and an empty one, where the result is just the name with no leading slash. For `path_escape_percent`, `100%_%d` must become `100%%_%%d`, and `%%` must become `%%%%`, because the contract doubles every percent sign and makes no exception for a pair. I leave out a trailing slash and a join onto `/`, since the header does not settle either result and I would only be guessing.

The opening comment has to name the new subjects, otherwise its list becomes false. The tests themselves use the same style as the file: small case tables where there are several inputs, and plain expectations where there are few. No program code changes, so nothing that calls these helpers is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers behind src/dynamic/common.h against values worked out by hand: bounded
- * UTF-8 text, deferred value updates, a fixed-capacity list, local time and the documents path.
+ * Checks the shared helpers behind src/dynamic/common.h against values worked out by hand:
+ * saturating 64-bit arithmetic, bounded UTF-8 text, drag values, deferred value updates, a
+ * fixed-capacity list, local time, the documents path and slash-separated paths.
  * The update tests follow one path: a schedule call queues a write to the caller's variable and
  * the apply call carries it out, while an immediate update skips the queue. The time tests change
  * the process-wide TZ variable, which a scoped guard puts back.
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+TEST(SaturatingInt64, SumsAndDifferencesStopAtTheEnds) {
+  struct {
+    int64_t a, b, sum, difference;
+  } cases[] = {
+      {2, 3, 5, -1},
+      {INT64_MAX, 1, INT64_MAX, INT64_MAX - 1},
+      {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+      {INT64_MAX, -1, INT64_MAX - 1, INT64_MAX},
+      {INT64_MIN, -1, INT64_MIN, INT64_MIN + 1},
+      // INT64_MIN cannot be negated: 0 minus it is one too large, -1 minus it fits exactly.
+      {0, INT64_MIN, INT64_MIN, INT64_MAX},
+      {-1, INT64_MIN, INT64_MIN, INT64_MAX},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(i64_add_saturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(i64_sub_saturating(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
+TEST(SaturatingInt64, FromDoubleTruncatesAndStopsAtTheEnds) {
+  EXPECT_EQ(i64_from_double(2.9), 2);
+  EXPECT_EQ(i64_from_double(-2.9), -2);
+  EXPECT_EQ(i64_from_double(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(i64_from_double(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(i64_from_double(-std::numeric_limits<double>::infinity()), INT64_MIN);
+}
 
 TEST(TextBuffer, CutsOnCharacterBoundaries) {
   std::string ascii(70000, 'a');
@@ -89,6 +118,15 @@
     scheduled_updates_apply(&u);
     EXPECT_FLOAT_EQ(target, c.expect);
   }
+}
+
+TEST(DragValue, AppliesTheMinimumThenTheMaximum) {
+  const Drag_Anchor anchor{100, 0.5f};
+  EXPECT_FLOAT_EQ(drag_value(anchor, 150, 200, 0, 1), 0.75f);
+  EXPECT_FLOAT_EQ(drag_value(anchor, 300, 200, 0, 10), 1.5f);
+  // The limits are crossed on purpose: 0.5 rises to the minimum 2, then drops to the maximum 1. The
+  // other order would end at 2.
+  EXPECT_FLOAT_EQ(drag_value(anchor, 100, 200, 2, 1), 1.0f);
 }
 
 TEST(ScheduledUpdates, ImmediateAndInactiveAndNoLength) {
@@ -191,4 +229,29 @@
   EXPECT_FALSE(app_get_user_documents_dir(f).has_value());
 }
 
+TEST(SlashPaths, SplitAtTheLastSlash) {
+  struct {
+    const char *path, *folder, *name;
+  } cases[] = {
+      {"/home/u/take 1.wav", "/home/u", "take 1.wav"},
+      {"clips/a.wav", "clips", "a.wav"},
+      {"/a.wav", "/", "a.wav"},
+      {"a.wav", "", "a.wav"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(path_folder(c.path), c.folder) << c.path;
+    EXPECT_EQ(path_name(c.path), c.name) << c.path;
+  }
+}
+
+TEST(SlashPaths, JoinLeavesOutAnEmptyFolder) {
+  EXPECT_EQ(path_join("/home/u", "a.wav"), "/home/u/a.wav");
+  EXPECT_EQ(path_join("", "a.wav"), "a.wav");
+}
+
+TEST(SlashPaths, EscapeDoublesEveryPercent) {
+  EXPECT_EQ(path_escape_percent("100%_%d"), "100%%_%%d");
+  EXPECT_EQ(path_escape_percent("%%"), "%%%%");
+}
+
 }  // namespace
